storedWithOrientation ignores the markers of the shape it is given. A test that wants a turned camera picture with a comment, a colour profile or an XMP packet gets a file that holds just the generated EXIF block, and nothing says that the rest is gone. The stored file should carry the shape's markers too, in their order, after the generated EXIF block. An EXIF block among them should still be left out, because the generated one takes its place. A payload too long for a marker segment should raise an exception. Shapes without markers must give the same bytes as today.

FixtureShape has a markers list, and storedWithOrientation accepts a whole FixtureShape, so a test author can reasonably expect the list to count there. It does not. The function copies upright into shape, sets shape.jfif to false, calls shape.markers.clear() and builds the source from what is left. After the transform it inserts one hand-built APP1 segment at offset 2. Whatever the caller put into markers is lost without an error.

This matters because files from real cameras seldom hold an EXIF block alone. Code that turns pictures upright has to cope with a colour profile, a comment or an XMP packet beside the orientation, and at present this helper cannot produce such a file. A test that tries would pass or fail for the wrong reason, since the marker it means to exercise is absent from its input.

One way would be to leave the markers in the source and have the transform copy them. I decide against that. The request uses TJXOPT_COPYNONE, and giving that up would hand the choice and order of the markers to the library. It would also bring along any EXIF block of the upright shape, which describes the picture before it is turned. Keeping the source bare and writing the segments myself leaves the layout in this function's hands, so shape.markers.clear() stays and only its comment changes.

The present code already assembles a segment by hand: it starts with 0xFF, 0xE1 and two zero bytes, appends the payload, and then patches the length into segment[2] and segment[3]. Doing this for several markers calls for a helper, so I introduce appendSegment, which writes the 0xFF byte, the marker code, the big-endian length and the payload. The generated EXIF block goes through the same helper, and its bytes come out as before, because the length is still the payload size plus 2 with the high byte first.

The generated block stays first. Readers commonly look for EXIF data directly behind the start-of-image marker, and existing tests probably rely on that position. The caller's markers follow in list order, and the picture data that the transform produced comes after them. The insertion point is still offset 2.

The delicate case is a shape that already has an EXIF block of its own. Copying it would give the stored file two blocks that may disagree about orientation and pixel size, and the outcome would then depend on which one a reader believes. Such a block is dropped today, and it should still be dropped, because the generated block replaces it. I therefore need a test for "this marker is an EXIF block".

The marker code alone is not enough for that test, since XMP packets also travel in APP1. isExifBlock therefore checks both the code, JPEG_APP0 + 1, and the identifier at the start of the payload, "Exif" followed by two zero bytes. It compares the size first, so a payload shorter than 6 bytes is simply not EXIF and std::equal never reads past its end. An XMP packet in APP1 starts with another identifier and is kept.

Both payload builders spell out that identifier as a literal list. A third copy in the recogniser would be easy to get out of step, so I put it into kExifIdentifier and let exifPayload and exifPayloadWithThumbnail start from it. Their output does not change: the first still goes on with its byte-order mark, and the second still adds 'I' twice before the 42.

As a first example, take a 64 by 48 upright shape with orientation 6 and one comment marker, code 0xFE, with the five-byte payload "Hello". Under the present lines the result starts with FF D8, then the FF E1 segment whose EXIF data states 48 by 64, then the turned picture, and the comment is nowhere. Under the new lines the FF E1 segment is followed by FF FE 00 07 and the five bytes of "Hello". The 7 is the payload size of 5 plus the two length bytes.

As a second example, take the same shape with exifPayload(true, 64, 48) as its only marker, under code 0xE1. Today clear() discards it and the result has one EXIF block, stating 48 by 64 and orientation 6. With the new lines isExifBlock returns true for it, the loop skips it, and the result is the same file. With an empty markers list the loop does nothing, so those results also stay as they are. The window tests for orientation and for the overview pass shapes at orientation 6, probably without markers, so they should see no difference.

Caller-supplied payloads can have any length, which was no concern while the only segment was the small generated one. The length field has 16 bits and counts its own two bytes, so at most 65533 payload bytes fit. A payload of 65533 bytes gives the length FF FF, while 65534 bytes would wrap to 00 00 and yield a broken file. appendSegment throws std::runtime_error beyond the limit, the same type that this function already throws when the transform fails. That is a new outcome for a caller whose over-long marker used to be dropped silently, and I think a loud failure is right for a fixture. By then the transform's buffer has been released with tjFree, so the exception leaks nothing.

A test should pin down that a comment and an APP2 payload both appear after the EXIF block and in list order, that an EXIF marker in the shape does not produce a second block, and that an APP1 payload with another identifier survives. It should also compare the result for an empty list with the result for a list that holds only an EXIF block, and check the limit at 65533 and 65534 bytes. The signature of storedWithOrientation does not change, so existing calls compile as they are.

@@ -4,7 +4,8 @@
  * to a gradient. Other helpers build EXIF APP1 payloads in either byte order, with or without an
  * embedded thumbnail. storedWithOrientation uses the TurboJPEG lossless transform to store an
  * upright picture turned as an EXIF orientation describes, then inserts the matching APP1 right
- * after the start-of-image marker. writeBytes and readBytes move bytes between vectors and files.
+ * after the start-of-image marker and the shape's other markers behind it. writeBytes and readBytes
+ * move bytes between vectors and files.
  */
 #include "jpeg_fixture.h"
 
@@ -13,6 +14,7 @@
 #include <jpeglib.h>
 // clang-format on
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <fstream>
@@ -69,6 +71,35 @@
     } else {
         append32(out, value, little);
     }
+}
+
+// What an APP1 payload starts with when it holds EXIF data: "Exif" and two zero bytes.
+constexpr std::array<std::uint8_t, 6> kExifIdentifier { 'E', 'x', 'i', 'f', 0, 0 };
+
+// The length field of a marker segment has 16 bits and counts its own two bytes as well, which
+// leaves 65533 bytes for the payload.
+constexpr std::size_t kMaxSegmentPayload = 0xFFFF - 2;
+
+// Whether a marker holds an EXIF block. The code APP1 alone does not tell, because XMP packets use
+// it too, with another identifier in front.
+bool isExifBlock(int marker, const std::vector<std::uint8_t>& payload)
+{
+    return marker == JPEG_APP0 + 1 && payload.size() >= kExifIdentifier.size()
+        && std::equal(kExifIdentifier.begin(), kExifIdentifier.end(), payload.begin());
+}
+
+// One whole marker segment: 0xFF, the marker code, the length and the payload. The length is
+// big-endian whatever the byte order inside the payload, and does not count the marker itself.
+void appendSegment(
+    std::vector<std::uint8_t>& out, int marker, const std::vector<std::uint8_t>& payload)
+{
+    // A longer payload would wrap the length field and leave a broken file.
+    if (payload.size() > kMaxSegmentPayload)
+        throw std::runtime_error("fixture marker payload is too long");
+    out.push_back(0xFF);
+    out.push_back(static_cast<std::uint8_t>(marker));
+    append16(out, static_cast<unsigned>(payload.size() + 2), false);
+    out.insert(out.end(), payload.begin(), payload.end());
 }
 
 } // namespace
@@ -164,7 +195,7 @@
 std::vector<std::uint8_t> exifPayload(
     bool little, unsigned pixelWidth, unsigned pixelHeight, unsigned orientation)
 {
-    std::vector<std::uint8_t> out { 'E', 'x', 'i', 'f', 0, 0 };
+    std::vector<std::uint8_t> out(kExifIdentifier.begin(), kExifIdentifier.end());
     out.push_back(little ? 'I' : 'M');
     out.push_back(little ? 'I' : 'M');
     append16(out, 42, little);
@@ -192,7 +223,9 @@
     const std::vector<std::uint8_t>& thumbnail, unsigned orientation)
 {
     const bool little = true;
-    std::vector<std::uint8_t> out { 'E', 'x', 'i', 'f', 0, 0, 'I', 'I' };
+    std::vector<std::uint8_t> out(kExifIdentifier.begin(), kExifIdentifier.end());
+    out.push_back('I');
+    out.push_back('I');
     append16(out, 42, little);
     append32(out, 8, little);
     // IFD0 has one entry, so IFD1 begins at 8 + 2 + 12 + 4 = 26.
@@ -218,7 +251,8 @@
     constexpr std::array<int, 9> kStoring { TJXOP_NONE, TJXOP_NONE, TJXOP_HFLIP, TJXOP_ROT180, TJXOP_VFLIP,
         TJXOP_TRANSPOSE, TJXOP_ROT270, TJXOP_TRANSVERSE, TJXOP_ROT90 };
     FixtureShape shape = upright;
-    // The upright source carries no markers, so the stored file holds only the APP1 added below.
+    // The source goes through the transform without markers; the EXIF block and the markers of
+    // `upright` are put in front of the turned picture below.
     shape.jfif = false;
     shape.markers.clear();
     const std::vector<std::uint8_t> source = makeJpeg(shape);
@@ -241,15 +275,18 @@
     // Orientations 5 to 8 are the quarter-turn cases whose stored width and height are swapped, so
     // the EXIF pixel sizes are swapped too.
     const bool sideways = orientation >= 5;
-    std::vector<std::uint8_t> segment { 0xFF, 0xE1, 0, 0 };
-    const std::vector<std::uint8_t> payload = exifPayload(true, sideways ? upright.height : upright.width,
-        sideways ? upright.width : upright.height, orientation);
-    segment.insert(segment.end(), payload.begin(), payload.end());
-    // The big-endian length counts its own two bytes plus the payload, but not the marker.
-    segment[2] = static_cast<std::uint8_t>((payload.size() + 2) >> 8);
-    segment[3] = static_cast<std::uint8_t>((payload.size() + 2) & 0xFF);
+    std::vector<std::uint8_t> segments;
+    appendSegment(segments, JPEG_APP0 + 1,
+        exifPayload(true, sideways ? upright.height : upright.width,
+            sideways ? upright.width : upright.height, orientation));
+    // The other markers follow in their order. An EXIF block among them describes the picture
+    // before it was turned, so the one written above takes its place.
+    for (const auto& [marker, payload] : upright.markers) {
+        if (!isExifBlock(marker, payload))
+            appendSegment(segments, marker, payload);
+    }
     // Offset 2 is just past the FF D8 start-of-image marker.
-    stored.insert(stored.begin() + 2, segment.begin(), segment.end());
+    stored.insert(stored.begin() + 2, segments.begin(), segments.end());
     return stored;
 }
 
